A camera opened by typing its address is always contacted on port 7341. A camera behind a port forward, or one that listens on another port, therefore cannot be opened that way. Let the typed address carry a port, as in `192.168.1.5:7342` or `[fe80::1]:7342`, and accept a bracketed IPv6 address without a port too. Addresses typed without brackets or a port must behave as they do today, bare IPv6 included. Text that does not end in a usable port is still tried as typed. The session's address and identity should keep a port other than 7341, but `192.168.1.5:7341` and `192.168.1.5` must count as the same camera.

The typed-address overload of `connectToServer` stores its argument with `setIp(ip)` and then calls `connectToHost(ip, kDefaultCameraPort, ...)`. The whole text is used as the host, and the port is a constant. The user has no way to say that the camera answers somewhere else, although `connectToHost` already takes a port. Only the step from typed text to host and port is missing.

With the present lines, typing `192.168.1.5:7342` passes that entire string as the host, together with port 7341. No host has that name, so the lookup probably fails and the user gets the ordinary connect error. With the new lines, the same text gives host `192.168.1.5` and port 7342. Typing `192.168.1.5` gives host `192.168.1.5` and port 7341 both before and after.

I could add a port parameter to `connectToServer`, but that changes a declaration, and the user types a single piece of text anyway. Every caller would then have to take that text apart itself. Reading the port inside the session keeps the signature as it is, and existing calls compile unchanged. The declaration's comment mentions port 7341, which remains correct for an address typed without a port.

The colon is the awkward part, because IPv6 addresses are full of colons. If I split at the last one, `fe80::1` would turn into host `fe80:` and port 1, and an address that works today would break. So text without brackets is split only when it contains exactly one colon. An IPv6 address that needs a port must be written in brackets, which is the usual notation. `[fe80::1]:7342` becomes host `fe80::1` and port 7342, while `[fe80::1]` becomes the same host on the default port. The brackets have to come off in both cases, since they are notation and not part of the address.

The port itself must be strict. `std::from_chars` into a `uint16_t` rejects an empty string, a sign and any value above 65535. I also require that it consumes the whole text, so `7342x` is not accepted as 7342, and I refuse 0 because it is not a port one can connect to. That leaves 1 to 65535.

For text that does not fit, such as `camera:99999`, `:7342` or `[fe80::1`, I considered returning false straight away. The declaration says that a false result means no end is reported either, so the user might see no error for a simple typing mistake. Handing the whole text on as the host with the default port is exactly what happens today. The attempt then fails through the usual route, and that route already leads to the connect-error dialog. Quietly dropping the bad port and trying 7341 would be worse, because it could open a different camera from the one the user meant.

The stored address matters as well, because `cameraIdentity` falls back to `ip()` when there is no discovered device. If I stored only the host, two cameras forwarded through one router address would share an identity, and with it their saved window place. So a port other than the default stays in `ip()`, exactly as typed. With 7341 I store the host alone, so that `192.168.1.5:7341` and `192.168.1.5` give one identity and places saved under the plain address are still found.

Keeping the typed form has another benefit. If a window connects again using the session's own `ip()`, it probably passes that text back through this same function, and the port survives the round trip. The price is that any name derived from `ip()` now includes the port for such a camera. That seems useful to the person looking at it. Code that builds file names from the camera's name should still be checked, though bare IPv6 addresses can already put colons there.

The order of steps in `connectToServer` stays the same: the report flag is set first, then the address is stored, and only then is the socket checked. A session without a socket therefore still records what was typed and returns false. An empty string comes out of the parsing as an empty host, and the socket refuses it as before. Discovered cameras use the other overload with the port from their record, and this work does not touch it.

A test can pin most of this without a network, by using a session that has no socket and reading `ip()` and `cameraIdentity()` after each call. The useful inputs are `192.168.1.5:7341`, `192.168.1.5:7342`, `fe80::1`, `[fe80::1]` and `camera:99999`; these should store `192.168.1.5`, `192.168.1.5:7342`, `fe80::1`, `fe80::1` and `camera:99999`. One further test should connect to a loopback listener on a free port through `127.0.0.1:` followed by that port, because only a real connection shows that the port reaches the socket.

@@ -7,13 +7,17 @@
  * sinks, and are then handed to the decoder or the audio codec. Links read from other threads
  * (device, scanner, view, codec, recorder, IP, typed password) sit behind linksLock_. Stream
  * sinks, the last SPS and PPS, and the held slice are touched only on clientQueue_; view work is
- * posted to the main queue.
+ * posted to the main queue. A typed address may name its port ("host:port", "[IPv6]:port"); ip()
+ * keeps that port only when it is not the default one.
  */
 #include "session/CameraSession.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/CameraRecord.h"
 #include "discovery/LocalInterfaces.h"
@@ -40,6 +44,47 @@
     LocalInterfaces::appendUsableAddresses(6, ipv6);
     LocalInterfaces::appendUsableAddresses(4, ipv4);
     return !ipv6.empty() || !ipv4.empty();
+}
+
+// A typed address taken apart: the host to connect to and the port to reach it on.
+struct TypedAddress {
+    std::string host;
+    uint16_t port = kDefaultCameraPort;
+};
+
+// The port that `digits` spells; none unless the whole text is a number from 1 to 65535.
+std::optional<uint16_t> portFrom(std::string_view digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Any other text is taken whole as the
+// host, on the default port, so that a mistyped address fails like an unknown host.
+TypedAddress typedAddressFrom(const std::string& text) {
+    const TypedAddress whole{text, kDefaultCameraPort};
+    const std::string_view typed = text;
+    const bool bracketed = typed.starts_with('[');
+    const size_t hostEnd = typed.find(bracketed ? ']' : ':');
+    // More than one colon without brackets is a bare IPv6 address, which has no port.
+    if (hostEnd == std::string_view::npos || (!bracketed && typed.rfind(':') != hostEnd)) {
+        return whole;
+    }
+    const std::string_view host =
+        bracketed ? typed.substr(1, hostEnd - 1) : typed.substr(0, hostEnd);
+    const std::string_view tail = typed.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (host.empty()) {
+        return whole;
+    }
+    if (tail.empty()) {
+        return {std::string(host), kDefaultCameraPort};
+    }
+    const auto port = tail.front() == ':' ? portFrom(tail.substr(1)) : std::nullopt;
+    return port ? TypedAddress{std::string(host), *port} : whole;
 }
 
 // The cast is unchecked, so the socket's user data must only ever be set to a SessionChallenge, as
@@ -205,6 +250,7 @@
     if (const auto device = selectedDevice()) {
         return WindowPlaces::identityFor(device->uuid(), device->address());
     }
+    // A port other than the default is part of ip(), so cameras behind one address stay apart.
     return WindowPlaces::identityFor(std::nullopt, ip());
 }
 
@@ -234,13 +280,16 @@
     // The flag lets streamClosed show the connect-error dialog only for typed addresses.
     // streamConnected clears it, so only a failure before connecting shows the dialog.
     typedAddress_ = reportFailure;
-    setIp(ip);
+    const TypedAddress typed = typedAddressFrom(ip);
+    // On the default port only the host is kept, so "host" and "host:7341" are one camera. With
+    // any other port the text stays as typed.
+    setIp(typed.port == kDefaultCameraPort ? typed.host : ip);
     if (!socket_) {
         return false;
     }
     Error error;
     // A refused start is not reported: the socket's disconnect callback reports failures.
-    return socket_->connectToHost(ip, kDefaultCameraPort, kConnectTimeoutSeconds, &error);
+    return socket_->connectToHost(typed.host, typed.port, kConnectTimeoutSeconds, &error);
 }
 
 bool CameraSession::connectToServer(const void* /*sender*/,
